CellMarks can mark cells in two ways: by lines at their foot, or by a shade over all other cells. The tests for it exercise the lines alone, so a shade that covered the wrong cells, stayed after its marks were gone or swallowed mouse presses would go unnoticed. Please cover the shade as well. Marked cells should keep the page's colour while the others change, new marks should replace the earlier ones, a shade without marks should be hidden, and a press on a shaded cell should still reach the page. The existing checks should stay as they are.

The fixture builds its overlay as marks{&page}, and the constructor of CellMarks takes Look::Lines when no look is given. The header also offers Look::Shade, described as a shade over all cells other than the marked ones, with a paint function of its own. The fixture never asks for that look, so a fault in the shade's painting would pass these tests.

The shade needs its own checks because its result is the reverse of what the lines give. With lines, the marked cell is where pixels change. With a shade, the marked cell must stay exactly the page's blue, and every other cell must change. Checks written for lines therefore say nothing about a shade, even though both looks share mark() and the same promise to be hidden without a mark.

The existing helper marked(image) returns one total for the whole image, and that is too coarse here. The picture is 64 by 32 pixels, which is 2048 pixels in eight cells of 256. If the cells at (0, 0) and (48, 16) are marked, a correct shade changes six cells, so the total is 6 * 256 = 1536. A shade that wrongly left two other cells clear would also give 1536. The total proves how much is shaded, but not where.

I therefore want the same count for a part of the image. An overload of marked that takes a ui::Rect can hold the loops, and the version without a part can pass the full width and height of the image. For the existing callers, the loops then run over the same pixels as before, from 0 up to image.width() and image.height(), so their counts do not change. In the example above, the new overload must give 0 for the cell at (0, 0) and 0 for the cell at (48, 16), while the total stays 1536. Those three numbers together fix both the place and the extent of the shade. Checking single sample pixels would be shorter, but it would miss a shade that is one row or column off.

For the overlay itself, I prefer a second member named shade next to marks over a separate fixture class. A second fixture would have to repeat the picture, the page, the wait for exposure and the rendering. A CellMarks without marks is hidden by its own contract, so the extra member should not disturb the tests that use only marks. It has to be declared after page, because it receives a pointer to page, and the comment on the order of the members should mention both overlays.

Replacing a mark deserves a case of its own, since mark() promises to mark the given cells and no others. If I mark the cell at (16, 0) and then the cell at (32, 16), the first cell must be shaded in full, which is 256 changed pixels, and the second must show 0. The total must be 7 * 256 = 1792. If the old mark were kept, the first cell would count 0 instead. The same case can then pass an empty list and expect the shade to be hidden and the whole page to be blue again, which gives a total of 0.

The mouse matters more for a shade than for lines. The present click at (8, 15) hits the line of a marked cell, but a shade lies over whole cells that are not marked, so a user is far more likely to press on it. With the cell at the left upper corner marked, the point (24, 8) lies in the middle of its right neighbour, which is shaded. The page must count exactly one press there.

I leave the colour of the shade open. The checks need only that a shaded pixel differs from PageBlue, so a later change of tint or strength does not break them. I also keep the exact counts at scale 1, where one image pixel is one picture pixel and a ui::Rect of the picture can be used directly as a part of the image. A constant for the 256 pixels of a cell keeps the expected values readable.

@@ -13,6 +13,8 @@
 constexpr QRgb PageBlue = 0xFF0000FFU;
 // The side of one cell in picture pixels; the picture is four by two cells, 64 by 32.
 constexpr int MarkedSide = 16;
+// The pixels of one cell in an image of scale 1.
+constexpr int CellPixels = MarkedSide * MarkedSide;
 
 /// A page of blue, two cells high and four wide.
 class Marks : public testing::Test {
@@ -34,10 +36,13 @@
     }
 
     /// How many pixels of a picture are not the page's.
-    static int marked(const QImage& image) {
+    static int marked(const QImage& image) { return marked(image, {0, 0, image.width(), image.height()}); }
+
+    /// The same for a part of the picture, in pixels of the image.
+    static int marked(const QImage& image, const ui::Rect& part) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
                 count += image.pixel(x, y) == PageBlue ? 0 : 1;
             }
         }
@@ -47,8 +52,9 @@
     ui::Picture picture{4 * MarkedSide, 2 * MarkedSide, PageBlue};
     ui::qt::PictureWidget page;
     // Members are built in order: the picture, the page that shows it, then the marks over the
-    // page.
+    // page, as lines and as a shade. Each of the two is hidden until a test marks cells with it.
     ui::qt::CellMarks marks{&page};
+    ui::qt::CellMarks shade{&page, ui::qt::CellMarks::Look::Shade};
 };
 
 } // namespace
@@ -92,3 +98,39 @@
     QTest::mouseClick(page.window()->windowHandle(), Qt::LeftButton, {}, QPoint(8, 15));
     EXPECT_EQ(presses, 1);
 }
+
+TEST_F(Marks, AShadeLiesOverAllCellsButTheMarkedOnes) {
+    EXPECT_FALSE(shade.isVisible());
+    const ui::Rect first{0, 0, MarkedSide, MarkedSide};
+    const ui::Rect last{3 * MarkedSide, MarkedSide, MarkedSide, MarkedSide};
+    shade.mark({first, last});
+    EXPECT_TRUE(shade.isVisible());
+    const QImage image = shown();
+    // Two of the eight cells stay as they are, the other six are shaded in full.
+    EXPECT_EQ(marked(image, first), 0);
+    EXPECT_EQ(marked(image, last), 0);
+    EXPECT_EQ(marked(image), 6 * CellPixels);
+}
+
+TEST_F(Marks, AShadeFollowsTheLatestMarks) {
+    const ui::Rect before{MarkedSide, 0, MarkedSide, MarkedSide};
+    const ui::Rect after{2 * MarkedSide, MarkedSide, MarkedSide, MarkedSide};
+    shade.mark({before});
+    shade.mark({after});
+    const QImage image = shown();
+    EXPECT_EQ(marked(image, before), CellPixels);
+    EXPECT_EQ(marked(image, after), 0);
+    EXPECT_EQ(marked(image), 7 * CellPixels);
+    shade.mark({});
+    EXPECT_FALSE(shade.isVisible());
+    EXPECT_EQ(marked(shown()), 0);
+}
+
+TEST_F(Marks, TheMousePassesThroughAShade) {
+    shade.mark({{0, 0, MarkedSide, MarkedSide}});
+    int presses = 0;
+    QObject::connect(&page, &ui::qt::PictureWidget::pressed, &page, [&presses] { ++presses; });
+    // The point (24, 8) lies in the shaded cell to the right of the marked one.
+    QTest::mouseClick(page.window()->windowHandle(), Qt::LeftButton, {}, QPoint(MarkedSide + 8, 8));
+    EXPECT_EQ(presses, 1);
+}
